The binary128 functions of angles in degrees lose accuracy in their last places. Both factors that convert between degrees and radians are written with digits that go wrong at about the limit of what binary128 holds. Each conversion also multiplies by an already rounded factor, and the forward functions then take the sine, cosine or tangent of a rounded angle. We want binary128 results in which the conversion adds practically no error of its own. Exact results such as the sine of 30 degrees, the sign of a zero, and single and double results must stay as they are.

The conversion between degrees and radians happens through two constants, `kRadian<Work>` and `kDegrees<Work>`. For single and double arguments `Work` is wider than the result, so an error in the last place of `Work` disappears when the value is narrowed. For binary128, `Work` is binary128 itself, and every error made in the conversion reaches the caller.

The first fault is in the literals themselves. 180 times 0.0174532925199432957692369076848861285250933798 is 3.14159265358979323846264338327950313, while pi is 3.14159265358979323846264338327950288. So the literal is wrong from its 35th significant digit on. The same holds for 57.2957795130823208767981548141051722660080813, because 180 divided by pi continues with ...10517033 and not with ...10517226.

That sounds too small to matter, but binary128 has 113 bits, which is just over 34 decimal digits. Near 0.01745 neighbouring binary128 values are 2^-118 apart, about 3.0e-36, and the radian literal is about 1.39e-36 too large. That is close to half a unit before the compiler has rounded the constant at all. The degree literal is off by about a third of a unit.

The second fault remains even with correct digits. `sine(degrees * kRadian<Work>)` uses a factor rounded to binary128, and the product is then rounded again. The sine is therefore taken of an angle that can be off by about a unit, and its slope passes that on to the result. For the tangent near 45 degrees the relative error even grows by a factor of about 1.57. In `asind`, `acosd` and `atand` the rounded factor multiplies the finished result directly.

Correcting only the two literals would be the smallest repair, but it would leave the second fault. Going through a wider type, as single and double do, is not possible, because nothing wider exists. Telling more arguments apart with `exact` does not help either, since these results are irrational and no table of equalities covers them. What does help is to hold the factor in two parts, and to keep what the rounding of the product leaves out.

So I write each factor as `first` plus `second`. `first` is a short binary fraction, 18301 / 2^20 for radians and 469367 / 2^13 for degrees, and both decimal literals represent those fractions exactly. `second` is the difference to the true factor, with enough digits that the sum is much more precise than one binary128 value. It is at least 2^17 times smaller than `first`, so the rounding of its product lies far below the last place of the result.

The product needs an exact part as well. Converting the argument to double takes its leading 53 bits, and the remainder has at most 60 bits. With `first` at no more than 19 bits, both partial products fit in 113 bits and are exact. Adding the smaller terms to the larger one gives `head`, the product rounded to binary128, and `small - (head - large)` recovers what that addition dropped as `tail`. I prefer this to a fused multiply-add, since the project's header declares none for binary128 and the split needs only ordinary arithmetic.

The forward functions then use `tail` through the derivative. The sine of the angle is the sine of `head` plus `tail` times its cosine, the cosine loses `tail` times the sine, and the tangent gains `tail` times one plus its square. As `tail` is at most half a unit of `head`, the next term of the series is negligible. The slope needs only a few correct digits, so a double sine or cosine is enough and a second binary128 call is avoided.

For the inverse functions the sensible goal is smaller. The arc sine arrives already rounded and I have no cheap way to learn its error, so `in_degrees` returns `head`, which is the product with the long factor rounded once. The C library's own rounding stays in every one of these results, so none of them should be described as correctly rounded.

Take one degree as an example. Today the angle is `1 * kRadian<Binary128>`, that is, the literal that is 1.39e-36 too large, rounded to binary128. With the two parts, the double is 1 and the remainder is 0. `large` is 0.01745319366455078125 and `small` is about 9.8855392514519e-8. `head` is then the binary128 value nearest to pi / 180, `tail` is the remainder of at most about 1.5e-36, and the sine is corrected by about 0.99985 times `tail`. At 30 degrees `near_sine` still answers 0.5 from `exact` before any conversion takes place.

Zero needs care. `asind` of -0 gives -0 today, because -0 times the factor keeps its sign. In the split product the remainder -0 - -0 is +0, and adding that would turn the result into +0. `product_of` therefore returns a zero argument as its own `head`, and `in_degrees` takes `head` without adding `tail`. `near_cosine` may also receive a zero, and there the correction is zero and the cosine stays 1. A NaN from an arc sine outside its domain passes through the sums as a NaN.

Very small arguments deserve a look too. Below the range of double the conversion gives zero or a value with fewer bits, so the remainder can carry more than 60 bits and its product is rounded. If the double is zero, `tail` comes out as zero and the result is an ordinary rounded product, about as good as now. There is no danger at the upper end, because the near functions work on reduced angles of about 45 degrees at most and the inverse ones convert at most pi.

Single and double keep their present path through function templates that multiply by `kRadian<Work>` or `kDegrees<Work>`. The binary128 versions are plain overloads beside them, in the way `sine` and its neighbours are already overloaded. I correct the digits of the two literals as well, because a platform whose `long double` is binary128 would use them. The change begins at the 35th digit, far below what a double result can show.

A test should compare binary128 results at angles such as 1, 44 and 61 degrees with references computed to at least 40 digits, within a small number of units that allows for the C library's own error. It should do the same for the three inverse functions at arguments like 0.3 and -0.7. It should also pin down 0.5 for the sine of 30 degrees, 1 for the tangent of 45, and the negative zero of `asind` and `atand`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
 // Functions of angles in degrees, and cotangents. A single is worked out in double precision and a double in extended
-// precision, whose errors are far below the result's last place. binary128 has nothing wider; results that are exact are
-// told apart there.
+// precision, whose errors are far below the result's last place. binary128 has nothing wider: results that are exact are
+// told apart there, and the factors between degrees and radians are held in two parts, longer than one binary128.
 
 #include <math.h>
 
@@ -36,10 +36,71 @@
 inline Binary128 remainder_of(Binary128 x, Binary128 by) { return __fmodq(x, by); }
 
 template <class Work>
-constexpr Work kRadian = static_cast<Work>(0.0174532925199432957692369076848861285250933798Q);
-template <class Work>
-constexpr Work kDegrees = static_cast<Work>(57.2957795130823208767981548141051722660080813Q);
+constexpr Work kRadian = static_cast<Work>(0.0174532925199432957692369076848861271344287189Q);
+template <class Work>
+constexpr Work kDegrees = static_cast<Work>(57.2957795130823208767981548141051703324054725Q);
 constexpr double kCircle = 360, kQuarter = 90;
+
+/// A factor longer than binary128: the sum of both. `first` is exact and has at most 19 bits.
+struct Factor {
+  Binary128 first, second;
+};
+
+/// pi / 180, from 18301 / 2^20.
+constexpr Factor kRadianParts = {0.01745319366455078125Q, 9.8855392514519236907684886127134428719e-8Q};
+/// 180 / pi, from 469367 / 2^13.
+constexpr Factor kDegreesParts = {57.2957763671875Q, 3.1458948208767981548141051703324054725e-6Q};
+
+/// A product rounded to binary128, and what the rounding left out.
+struct Product {
+  Binary128 head, tail;
+};
+
+/// `x` is within the range of double or a NaN. Where it is too small for a double, the product is merely rounded.
+inline Product product_of(Binary128 x, const Factor& factor) {
+  if (x == 0) return {x, 0};  // with its sign
+  // The double has 53 bits and leaves at most 60, so the products of both with `first` are exact.
+  const Binary128 upper = static_cast<double>(x);
+  const Binary128 lower = x - upper;
+  const Binary128 large = upper * factor.first;
+  const Binary128 small = lower * factor.first + x * factor.second;
+  const Binary128 head = large + small;
+  return {head, small - (head - large)};
+}
+
+template <class Work>
+Work sine_of_degrees(Work degrees) {
+  return sine(degrees * kRadian<Work>);
+}
+template <class Work>
+Work cosine_of_degrees(Work degrees) {
+  return cosine(degrees * kRadian<Work>);
+}
+template <class Work>
+Work tangent_of_degrees(Work degrees) {
+  return tangent(degrees * kRadian<Work>);
+}
+template <class Work>
+Work in_degrees(Work radians) {
+  return radians * kDegrees<Work>;
+}
+
+// In binary128 the tail of the angle counts by the slope of the function, for which a double is precise enough.
+
+inline Binary128 sine_of_degrees(Binary128 degrees) {
+  const Product angle = product_of(degrees, kRadianParts);
+  return sine(angle.head) + angle.tail * cosine(static_cast<double>(angle.head));
+}
+inline Binary128 cosine_of_degrees(Binary128 degrees) {
+  const Product angle = product_of(degrees, kRadianParts);
+  return cosine(angle.head) - angle.tail * sine(static_cast<double>(angle.head));
+}
+inline Binary128 tangent_of_degrees(Binary128 degrees) {
+  const Product angle = product_of(degrees, kRadianParts);
+  const Binary128 value = tangent(angle.head);
+  return value + angle.tail * (1 + value * value);
+}
+inline Binary128 in_degrees(Binary128 radians) { return product_of(radians, kDegreesParts).head; }
 
 /// Up to here the number of a quarter fits an integer and its multiple of 90 is exact.
 constexpr double kManyTurns = 0x1p30;
@@ -80,12 +141,12 @@
 
   static Work near_sine(Real degrees) {
     Work value;
-    return exact(degrees, 30, 0.5, &value) ? value : sine(degrees * kRadian<Work>);
-  }
-  static Work near_cosine(Real degrees) { return cosine(degrees * kRadian<Work>); }
+    return exact(degrees, 30, 0.5, &value) ? value : sine_of_degrees(static_cast<Work>(degrees));
+  }
+  static Work near_cosine(Real degrees) { return cosine_of_degrees(static_cast<Work>(degrees)); }
   static Work near_tangent(Real degrees) {
     Work value;
-    return exact(degrees, 45, 1, &value) ? value : tangent(degrees * kRadian<Work>);
+    return exact(degrees, 45, 1, &value) ? value : tangent_of_degrees(static_cast<Work>(degrees));
   }
 
   static Work sind(Real x) {
@@ -123,19 +184,19 @@
   static Work asind(Real x) {
     Work value;
     if (exact(x, 0.5, 30, &value) || exact(x, 1, 90, &value)) return value;
-    return arc_sine(static_cast<Work>(x)) * kDegrees<Work>;
+    return in_degrees(arc_sine(static_cast<Work>(x)));
   }
 
   static Work acosd(Real x) {
     Work value;
     if (exact(x, 0.5, 30, &value) || exact(x, 1, 90, &value) || exact(x, 0, 0, &value)) return kQuarter - value;
-    return arc_cosine(static_cast<Work>(x)) * kDegrees<Work>;
+    return in_degrees(arc_cosine(static_cast<Work>(x)));
   }
 
   static Work atand(Real x) {
     Work value;
     if (exact(x, 1, 45, &value) || exact(x, HUGE_VAL, 90, &value)) return value;
-    return arc_tangent(static_cast<Work>(x)) * kDegrees<Work>;
+    return in_degrees(arc_tangent(static_cast<Work>(x)));
   }
 
   static Work cot(Real x) { return 1 / tangent(static_cast<Work>(x)); }
